Several progress box tests repeat their scaffolding by hand. The three that use the real worker each build the window, the worker and a gate, then spell out the same script that opens the gate and waits. The offset-layer test rebuilds a document setup that the file already shares. It also ignores whether its job ran at all, while the resized-destination test checks this with an otherwise identical script. Please state this scaffolding once, so that each of these tests shows mainly what it is about. Keep every existing check, and make the offset-layer test notice when no job ran.

The three tests that run on the real worker follow one recipe. Each declares a CDialogTestEnv, builds a CTestAlgorithmWorker on env.m_h and asserts that it started. Each later declares a CJobGate, hands it to a job, and queues a modal script named "let the job end". That script calls gate.Open() and then real.Worker().WaitWhileBusy(), and right afterwards the test calls ProgressBox. Only the helper count, the job, the title and the image differ between them.

The repetition matters because the order inside that recipe is important. The script has to be queued before ProgressBox is called, since the box runs its modal loop inside that call. The gate has to open before the wait, since the job stays blocked in Pass until then. A fourth test copied from one of these could get either step wrong and hang, and nothing in the present text marks those lines as the delicate ones.

The hand-stepped side has a milder version of the same problem. CSteppedDocumentStage already bundles the window, the stepped worker, its installation, the host and the document from MakeDocument. The offset-layer test nevertheless declares those five objects itself, calls MakeDocument with four selected columns and sets host.m_pDoc. That is exactly what the constructor of the stage does.

That test and the resized-destination test also share a script called "run the job", with one difference. The resized-destination test wraps worker.RunToEnd() in EXPECT_TRUE, while the offset-layer test discards the result. RunToEnd returns false when no job runs, so the offset-layer test drops the most direct sign that the box never queued anything. It would then fail only through the result of ProgressBox and the pixel checks, which say less about the cause.

I therefore add a second stage, CGatedWorkerStage, next to the existing one. It owns the environment, the real worker and the gate, and its constructor takes the helper count. Its RunBox queues the script and returns what ProgressBox returns. CSteppedDocumentStage gets a RunBox of its own that queues the "run the job" script with the check on RunToEnd. The two methods share a name because they do the same job for a test: they run the box on this algorithm and report its answer.

A smaller alternative is a free function that takes the environment, the worker, the gate, the job, the title and the image. It would remove the script, but every caller would still declare the three objects and pass them in the right places. The file already answers this kind of repetition with a stage struct, so a second struct fits better than a function with six parameters. I also decide against one stage templated on the worker, because opening a gate and stepping a job have too little in common.

RunBox returns the bool and leaves the verdict to the test. The success test expects true, the failure test expects false, and the photo-sized test compares the value with bOk. If the stage asserted success itself, two of the three callers could not use it. The parameter is a CAlgorithm&, which suits CInvertJob, CScribbleThenFailJob and CGrowJob alike, and the photo-sized test already chooses its job through such a reference.

The check that the real worker started stays in each test body. ASSERT_TRUE ends the function it stands in by returning, which does not work in a constructor, and a failed start has to stop the test before it queues a job. The success and failure tests keep a local reference named real, so their ASSERT_TRUE(real.Started()) reads as before. The failure test also still asks real.Worker().IsBusy() at its end. The photo-sized test needs the worker only for the start check, so it asks stage.real directly.

Member order in the new stage carries meaning. The worker is built with &env.m_h, so env must come before real, and members are initialised in declaration order. The gate comes last, so it is destroyed first, and its destructor opens it before the worker goes away. A job that were somehow still held there would be released before the worker is torn down, which is the same relation that the local variables have today.

One lifetime does shift. The gate is now constructed before the images and the document instead of after them, so on leaving the test it is destroyed after them. This is harmless in normal use, because ProgressBox promises that the worker is idle when it returns, so no job can still be reading an image at that point. The jobs themselves are still declared after the gate whose address they hold, and so they are still destroyed before it.

In the offset-layer test the host now learns of the document before the second layer is added, whereas today host.m_pDoc is set afterwards. The host only stores a pointer, and the box asks for the current image when it runs, which happens after the layer and its offset are in place. The layer is still ten by six pixels of CPixel16(1000, 2000, 3000, 40000), placed at CPointI(-3, 8) over a selection of four columns, so the pixels that the test then inspects come out the same.

Take the failure test as a worked example. Today it builds a worker with zero helpers, and the script opens the gate, after which CScribbleThenFailJob fills its destination and returns false. ProgressBox then returns false, and EXPECT_FALSE accepts that. With the stage, the helper count is still zero, RunBox queues the same two calls and passes L"Failing" and pImage.get() through, and the same false reaches the same EXPECT_FALSE. The comparison with the untouched original follows unchanged.

The resized-destination test shows the stepped side. For bLayer false it passes pOwn.get() as the image, and for bLayer true it passes nullptr, so that the box takes the current layer. Both values go through RunBox unchanged, and the title remains nullptr as it is now. If the box queued no job, RunToEnd would return false. Of these two tests, today only this one reports that at the source, and afterwards the offset-layer test reports it too.

No test is added, because the aim is that the existing ones say the same with less text. What they must keep pinning down is the result of each run, the start of the real worker and the pixel comparisons, and all of these stay in the test bodies. The only new expectation is the one on RunToEnd in the offset-layer test. It holds today, because a job that ran is the only way for that test to get a true result from ProgressBox.

@@ -98,11 +98,38 @@
         MakeDocument(doc, nSelectedColumns);
         host.m_pDoc = &doc;
     }
+    // The result of an untitled ProgressBox whose modal loop runs the job to its end on the test's thread.
+    bool RunBox(CAlgorithm& job, CHalvicImage16* pImage)
+    {
+        env.m_h.ExpectModal(CModalScript().Do("run the job", [this](CSpriteHarness&, CPopupSprite&) {
+            EXPECT_TRUE(worker.RunToEnd());
+        }));
+        return ProgressBox(CAlgorithmJob(job), nullptr, pImage);
+    }
     CDialogTestEnv env;
     CSteppedWorker worker;
     CWorkerInstall install;
     CTestDialogHost host;
     COVDoc doc;
+};
+
+// The headless window with the real worker and a gate for its job; the test checks real.Started() first.
+struct CGatedWorkerStage
+{
+    explicit CGatedWorkerStage(int nHelpers) : real(nHelpers, &env.m_h) {}
+    // The result of a ProgressBox whose job is held at the gate until the box's modal loop opens it and waits for
+    // the worker.
+    bool RunBox(CAlgorithm& job, const wchar_t* pszTitle, CHalvicImage16* pImage)
+    {
+        env.m_h.ExpectModal(CModalScript().Do("let the job end", [this](CSpriteHarness&, CPopupSprite&) {
+            gate.Open();
+            real.Worker().WaitWhileBusy();
+        }));
+        return ProgressBox(CAlgorithmJob(job), pszTitle, pImage);
+    }
+    CDialogTestEnv env;
+    CTestAlgorithmWorker real;
+    CJobGate gate; // last, so it goes first and lets a held job end before the worker stops
 };
 
 } // namespace
@@ -130,8 +157,8 @@
 
 TEST(ProgDlg, ASuccessfulRunKeepsTheResultOnlyInsideTheSelectionAndLeavesTheWorkerIdle)
 {
-    CDialogTestEnv env;
-    CTestAlgorithmWorker real(/*nHelpers=*/2, &env.m_h);
+    CGatedWorkerStage stage(/*nHelpers=*/2);
+    CTestAlgorithmWorker& real = stage.real;
     ASSERT_TRUE(real.Started());
     CTestDialogHost host;
     COVDoc doc;
@@ -141,13 +168,8 @@
     ASSERT_TRUE(original.DuplicateFrom(doc.GetCurImage()));
     doc.m_bChanged = 0;
 
-    CJobGate gate;
-    CInvertJob job(&gate);
-    env.m_h.ExpectModal(CModalScript().Do("let the job end", [&](CSpriteHarness&, CPopupSprite&) {
-        gate.Open();
-        real.Worker().WaitWhileBusy();
-    }));
-    EXPECT_TRUE(ProgressBox(CAlgorithmJob(job), L"Inverting", nullptr));
+    CInvertJob job(&stage.gate);
+    EXPECT_TRUE(stage.RunBox(job, L"Inverting", nullptr));
 
     const CHalvicImage16& result = *doc.GetCurImage();
     for (int y = 0; y < CANVAS_HEIGHT; y++)
@@ -168,23 +190,15 @@
 
 TEST(ProgDlg, AnOffsetLayerIsMaskedByTheCanvasPositionOfItsPixels)
 {
-    CDialogTestEnv env;
-    CSteppedWorker worker(&env.m_h);
-    CWorkerInstall install(&worker);
-    CTestDialogHost host;
-    COVDoc doc;
-    MakeDocument(doc, /*nSelectedColumns=*/4);
+    CSteppedDocumentStage stage(/*nSelectedColumns=*/4);
+    COVDoc& doc = stage.doc;
     // A 10 x 6 layer reaching 3 columns past the canvas's left edge and 2 rows past its bottom.
     auto pLayerImage = TestImages::Flat16(10, 6, CPixel16(1000, 2000, 3000, 40000));
     ASSERT_EQ(2, doc.AddImageLayer(pLayerImage.get(), L"layer", -1));
     doc.GetCurLayer()->m_ptOffset = CPointI(-3, 8);
-    host.m_pDoc = &doc;
 
     CInvertJob job;
-    env.m_h.ExpectModal(CModalScript().Do("run the job", [&](CSpriteHarness&, CPopupSprite&) {
-        worker.RunToEnd();
-    }));
-    EXPECT_TRUE(ProgressBox(CAlgorithmJob(job), nullptr, nullptr));
+    EXPECT_TRUE(stage.RunBox(job, nullptr));
 
     const CHalvicImage16& layer = *doc.GetCurImage();
     struct CASE
@@ -221,19 +235,14 @@
 
 TEST(ProgDlg, AFailedRunLeavesTheTargetUntouchedSilently)
 {
-    CDialogTestEnv env;
-    CTestAlgorithmWorker real(/*nHelpers=*/0, &env.m_h);
+    CGatedWorkerStage stage(/*nHelpers=*/0);
+    CTestAlgorithmWorker& real = stage.real;
     ASSERT_TRUE(real.Started());
     auto pImage = TestImages::Noise16(20, 10, /*nSeed=*/9, /*bNoisyAlpha=*/true);
     CHalvicImage16 original;
     ASSERT_TRUE(original.DuplicateFrom(pImage.get()));
-    CJobGate gate;
-    CScribbleThenFailJob job(&gate);
-    env.m_h.ExpectModal(CModalScript().Do("let the job end", [&](CSpriteHarness&, CPopupSprite&) {
-        gate.Open();
-        real.Worker().WaitWhileBusy();
-    }));
-    EXPECT_FALSE(ProgressBox(CAlgorithmJob(job), L"Failing", pImage.get()));
+    CScribbleThenFailJob job(&stage.gate);
+    EXPECT_FALSE(stage.RunBox(job, L"Failing", pImage.get()));
     EXPECT_TRUE(SameImages(original, *pImage));
     EXPECT_TRUE(CDialogTestEnv::s_rgShown.empty());
     EXPECT_FALSE(real.Worker().IsBusy());
@@ -353,15 +362,11 @@
     {
         SCOPED_TRACE(bLayer ? "the current layer" : "a tool's own image");
         CSteppedDocumentStage stage(/*nSelectedColumns=*/CANVAS_WIDTH / 2);
-        CSteppedWorker& worker = stage.worker;
         COVDoc& doc = stage.doc;
         auto pOwn = TestImages::Noise16(CANVAS_WIDTH, CANVAS_HEIGHT, /*nSeed=*/6);
         CHalvicImage16* pTarget = bLayer ? doc.GetCurImage() : pOwn.get();
         CGrowJob job;
-        stage.env.m_h.ExpectModal(CModalScript().Do("run the job", [&](CSpriteHarness&, CPopupSprite&) {
-            EXPECT_TRUE(worker.RunToEnd());
-        }));
-        EXPECT_TRUE(ProgressBox(CAlgorithmJob(job), nullptr, bLayer ? nullptr : pOwn.get()));
+        EXPECT_TRUE(stage.RunBox(job, bLayer ? nullptr : pOwn.get()));
         ASSERT_EQ(CANVAS_WIDTH + CGrowJob::GROW, pTarget->m_nWidth);
         ASSERT_EQ(CANVAS_HEIGHT + CGrowJob::GROW, pTarget->m_nHeight);
         EXPECT_EQ(pTarget->m_nWidth * pTarget->m_nHeight, pTarget->m_nTotalPixel);
@@ -379,9 +384,8 @@
     for (bool bOk : {true, false})
     {
         SCOPED_TRACE(bOk ? "success" : "failure");
-        CDialogTestEnv env;
-        CTestAlgorithmWorker real(/*nHelpers=*/3, &env.m_h);
-        ASSERT_TRUE(real.Started());
+        CGatedWorkerStage stage(/*nHelpers=*/3);
+        ASSERT_TRUE(stage.real.Started());
         CTestDialogHost host;
         COVDoc doc;
         auto pPhoto = TestImages::Ramp16(WIDTH, HEIGHT); // every row different
@@ -392,15 +396,10 @@
         CHalvicImage16& layer = *doc.GetCurImage();
         CHalvicImage16 original;
         ASSERT_TRUE(original.DuplicateFrom(&layer));
-        CJobGate gate;
-        CInvertJob invert(&gate);
-        CScribbleThenFailJob scribble(&gate);
-        env.m_h.ExpectModal(CModalScript().Do("let the job end", [&](CSpriteHarness&, CPopupSprite&) {
-            gate.Open();
-            real.Worker().WaitWhileBusy();
-        }));
+        CInvertJob invert(&stage.gate);
+        CScribbleThenFailJob scribble(&stage.gate);
         CAlgorithm& job = bOk ? static_cast<CAlgorithm&>(invert) : scribble;
-        EXPECT_EQ(bOk, ProgressBox(CAlgorithmJob(job), L"Whole", nullptr));
+        EXPECT_EQ(bOk, stage.RunBox(job, L"Whole", nullptr));
         CHalvicImage16 want;
         ASSERT_TRUE(want.DuplicateFrom(&original));
         if (bOk)
